Several Gaussian selection tests pass even when the selection is wrong. The test that keeps all 150 centroids would still pass if only a fraction were used. The test of row reuse cannot tell whether a restart rewrites row 1, or whether the second of two kept centroids counts at frames 0 and 1. It also leaves the losing centroid of a tie unchecked at frame 17. The clone test gives both clones the same cutoff, so a shared cutoff would go unnoticed. Make these tests fail on such faults, while still passing on correct behaviour.

The common fault here is that the fixtures give the same masks for a right and a wrong selection. The expectations themselves are correct, but they hold for too many behaviours. I therefore want to change the data so that the centroids and frames in question leave distinguishable marks, and then check those marks. Nothing in the selection itself needs to change.

The test that keeps all centroids is the clearest case. Its map sends centroid k to the pair (k % 3, k % 2), so 150 centroids share only six Gaussians, and any six consecutive centroids name all six of them. The test does check that centroid_cutoff() is 150, but that is only the stored number. The masks say nothing about whether 150 centroids are really kept when a frame is processed.

Suppose the selection reported 150 but kept only the best 100. On the frame at 0 it would keep centroids 0 to 99. With the present map the three states still get mask 3, and the counts still come out as 9 possible and 18 active, so the test passes. If centroid k also names (3 + k / 2, k % 2), then centroids 100 to 149 are the only ones that name states 53 to 77. Those states would get mask 0 on that frame, and the test would fail.

I add the private Gaussian next to the shared one instead of replacing the shared pair. States 0 to 2 then still cover Gaussians named by many centroids, which is what the test covers today, while states 3 to 77 cover Gaussians with exactly one centroid. I know that the selection keeps an inverse of the map and treats states whose Gaussians each have a single centroid specially, so having both sorts in one model is worthwhile. The model then has 78 states and 156 Gaussians. Over three rows that gives 234 for possible and 468 for active.

With 78 states in the loop, a bare mask mismatch would not say where it happened. I attach the state and row to the expectation's message, because which states are empty points directly at which centroids were lost.

The row reuse test has two separate blind spots. The first concerns the cutoff of two. Centroid 0 names both components of state 0, and centroid 1 names only component 1 of that same state. At frame 0 both centroids should be kept, and state 0 gets mask 3. If only centroid 0 were kept, state 0 would still get mask 3, states 1 and 2 would still be empty, and the active count would still be 2.

I could move centroid 1's pair to another component, but then the test would lose the overlap that its comment describes, where one component is named by both kept centroids and flagged once. A fourth state that only centroid 1 names keeps that overlap and makes centroid 1 visible. At frame 0 its mask must be 1. With centroid 0 alone it would be 0. The counts for one row follow: 4 possible, and 3 active, namely two components of state 0 and one of state 3.

The second blind spot is the restart. After the loop, 48 frames are computed, so row 1 last held frame 33, which at present lies at 3 and keeps centroids 0 and 1. The restart puts frame 1 into row 1. That frame lies at 10 and also keeps centroids 0 and 1. The masks before and after are identical, so a restart that reset the frame count without rewriting the rows would satisfy every mask check that follows it.

Putting frame 33 at 30 fixes this. Centroid 3 is then at distance 0, centroid 2 at 10 and centroid 1 at 20, so the kept pair is 3 and 2 with no tie at the cutoff. Row 1 reads 0, 1, 1, 0 over the four states before the restart and 3, 0, 0, 1 after it, so each state changes. I check row 1 before the restart as well. That confirms the old contents, and since GetActivations fills a state's rows when it is asked for them, it also means that the later reads must replace masks that were already written.

At frame 17 the comment says that centroid 1 wins its tie with centroid 3, yet the test never looks at state 1, the one centroid 3 names. Keeping three centroids there would set state 1 to mask 1 without any failure. Checking that state 1 is 0 and state 3 is 1 closes this from both sides. The existing expectations for states 0 and 2, masks 2 and 1, remain as they are.

In the clone test, both clones set the cutoff to 1, so a cutoff shared between them would behave the same as two separate ones. I give b a cutoff of 2 and leave a at 1. For a, the frame at 20 must then activate state 2 alone; with a leaked cutoff of 2 it would also keep centroid 1 and set state 1. For b, the frame at 0 must activate states 0 and 1 and leave state 2 empty. The present expectations for a and b still hold with these values.

The changes stay within the documented behaviour: lowest cost first, then lowest index, a cutoff limited to the number of centroids, and frame t in row t mod 16. The new positions are multiples of 10, so the squared distances involved are exact in float and add no rounding risk. The frame reads, the computed frame counts and the 1e20 score of state 2 do not depend on the new pairs, because state 2 is still empty at frame 0. What remains is to keep the comments in step, since they explain which centroids each frame keeps and why the extra state and frame exist.

@@ -47,8 +47,14 @@
 
 TEST(GaussSelectionTest, EveryMappedGaussianActiveWhenAllCentroidsKept) {
   std::vector<std::vector<int32_t>> map;
-  for (int k = 0; k < 150; ++k) map.push_back({k % 3, k % 2});
-  auto m = Model(3, 150, map);
+  // Centroid k names a Gaussian of states 0 … 2, which it shares with others,
+  // and one of states 3 … 77 that no other centroid names: a centroid that is
+  // not kept leaves its own Gaussian inactive.
+  constexpr int kStates = 3 + 150 / 2;
+  for (int k = 0; k < 150; ++k) {
+    map.push_back({k % 3, k % 2, 3 + k / 2, k % 2});
+  }
+  auto m = Model(kStates, 150, map);
   std::unique_ptr<Selection> selection(m->model->GetGaussSelection()->Clone());
   auto* typed = static_cast<MMapGaussSelection<float, float>*>(selection.get());
   EXPECT_EQ(typed->centroid_cutoff(), 150);  // 200 lowered to the centroids
@@ -56,12 +62,15 @@
   selection->SetFeatureSource(&source);
   selection->ComputeActivations(0, 3, 3);
   for (int row = 0; row < 3; ++row) {
-    for (int s = 0; s < 3; ++s) EXPECT_THAT(Row(*selection, s, row), ::testing::ElementsAre(3));
+    for (int s = 0; s < kStates; ++s) {
+      EXPECT_THAT(Row(*selection, s, row), ::testing::ElementsAre(3))
+          << "state " << s << ", row " << row;
+    }
   }
   int64_t possible = 0, active = 0;
   selection->CountActiveGaussians(3, &possible, &active);
-  EXPECT_EQ(possible, 9);
-  EXPECT_EQ(active, 18);
+  EXPECT_EQ(possible, 234);  // 3 rows of 78 states
+  EXPECT_EQ(active, 468);    // both components of each
 }
 
 TEST(GaussSelectionTest, TiesAtTheCutoffKeepTheLowerIndex) {
@@ -84,21 +93,29 @@
 }
 
 TEST(GaussSelectionTest, RowsRestartAndReuse) {
-  // Centroids at 0, 10, 20, 30 naming: 0 -> (0, 0) and (0, 1); 1 -> (0, 1);
-  // 2 -> (2, 0); 3 -> (1, 0). Two are kept per frame.
-  auto m = Model(3, 4, {{0, 0, 0, 1}, {0, 1}, {2, 0}, {1, 0}});
+  // Centroids at 0, 10, 20, 30 naming: 0 -> (0, 0) and (0, 1); 1 -> (0, 1)
+  // and (3, 0); 2 -> (2, 0); 3 -> (1, 0). Two are kept per frame. Only
+  // centroid 1 names state 3, which so shows whether it was kept beside 0.
+  auto m = Model(4, 4, {{0, 0, 0, 1}, {0, 1, 3, 0}, {2, 0}, {1, 0}});
   std::unique_ptr<Selection> selection(m->model->GetGaussSelection()->Clone());
   selection->SetCentroidCutoff(2);
   // Frames at 3 keep centroids 0 and 1. Frame 1 at 10 keeps 1 and, of the
   // tied 0 and 2, centroid 0; frame 17 at 20 keeps 2 and, of the tied 1 and
-  // 3, centroid 1.
+  // 3, centroid 1. Frame 33 at 30 keeps 3 and 2, so that row 1, which these
+  // three frames share, differs for each of them.
   std::vector<float> near(100, 0.3f);
   near[1] = 1;
   near[17] = 2;
+  near[33] = 3;
   VectorFrameSource source = Frames(near);
   selection->SetFeatureSource(&source);
   for (int a = 0; a <= 40; ++a) selection->ComputeActivations(a, a + 1, 100);
   EXPECT_EQ(selection->NumFramesComputed(), 48);
+  // Row 1 holds frame 33, the last of its frames computed.
+  EXPECT_THAT(Row(*selection, 0, 1), ::testing::ElementsAre(0));
+  EXPECT_THAT(Row(*selection, 1, 1), ::testing::ElementsAre(1));
+  EXPECT_THAT(Row(*selection, 2, 1), ::testing::ElementsAre(1));
+  EXPECT_THAT(Row(*selection, 3, 1), ::testing::ElementsAre(0));
   selection->ComputeActivations(0, 5, 100);  // restarts: frames 0 … 15
   EXPECT_EQ(selection->NumFramesComputed(), 16);
   const int reads = source.reads();
@@ -106,16 +123,20 @@
   EXPECT_EQ(source.reads(), reads);
   EXPECT_EQ(selection->NumFramesComputed(), 16);
   // Frame 0: component 1 of state 0, named by both kept centroids, is
-  // flagged once; states 1 and 2 have nothing.
+  // flagged once; states 1 and 2 have nothing; state 3 has centroid 1's.
   EXPECT_THAT(Row(*selection, 0, 0), ::testing::ElementsAre(3));
   EXPECT_THAT(Row(*selection, 1, 0), ::testing::ElementsAre(0));
   EXPECT_THAT(Row(*selection, 2, 0), ::testing::ElementsAre(0));
+  EXPECT_THAT(Row(*selection, 3, 0), ::testing::ElementsAre(1));
   int64_t possible = 0, active = 0;
   selection->CountActiveGaussians(1, &possible, &active);
-  EXPECT_EQ(possible, 3);
-  EXPECT_EQ(active, 2);
+  EXPECT_EQ(possible, 4);
+  EXPECT_EQ(active, 3);
+  // The restart put frame 1 in place of frame 33.
   EXPECT_THAT(Row(*selection, 0, 1), ::testing::ElementsAre(3));
+  EXPECT_THAT(Row(*selection, 1, 1), ::testing::ElementsAre(0));
   EXPECT_THAT(Row(*selection, 2, 1), ::testing::ElementsAre(0));
+  EXPECT_THAT(Row(*selection, 3, 1), ::testing::ElementsAre(1));
   // A state no kept centroid names scores 1e20.
   std::unique_ptr<speech::AcousticScorerInterface<float, float>> scorer(
       m->model->GetScorer()->Clone());
@@ -128,6 +149,9 @@
   EXPECT_EQ(selection->NumFramesComputed(), 32);
   EXPECT_THAT(Row(*selection, 0, 1), ::testing::ElementsAre(2));
   EXPECT_THAT(Row(*selection, 2, 1), ::testing::ElementsAre(1));
+  // Of the tied centroids, 3 (state 1) is dropped and 1 (state 3) is kept.
+  EXPECT_THAT(Row(*selection, 1, 1), ::testing::ElementsAre(0));
+  EXPECT_THAT(Row(*selection, 3, 1), ::testing::ElementsAre(1));
 }
 
 TEST(GaussSelectionTest, DirectFrameAndClones) {
@@ -138,12 +162,15 @@
   std::unique_ptr<Selection> a(shared->Clone());
   std::unique_ptr<Selection> b(shared->Clone());
   a->SetCentroidCutoff(1);
-  b->SetCentroidCutoff(1);
+  b->SetCentroidCutoff(2);  // a still keeps one
   a->ComputeFrameActivations({20, 0, 0, 0});
   b->ComputeFrameActivations({0, 0, 0, 0});
   EXPECT_THAT(Row(*a, 2, 0), ::testing::ElementsAre(2));
+  EXPECT_THAT(Row(*a, 1, 0), ::testing::ElementsAre(0));
   EXPECT_THAT(Row(*a, 0, 0), ::testing::ElementsAre(0));
   EXPECT_THAT(Row(*b, 0, 0), ::testing::ElementsAre(1));
+  EXPECT_THAT(Row(*b, 1, 0), ::testing::ElementsAre(1));
+  EXPECT_THAT(Row(*b, 2, 0), ::testing::ElementsAre(0));
   EXPECT_EQ(a->NumFramesComputed(), 1);
 }
 
